The rules for how a settings line reads are written out more than once in the INI code. The marks that start a comment are spelled separately for reading a line, for refusing a key in `Set` and for `Outline`, and `Outline` looks at the text again to tell junk from comments and to find a missing ']'. If one copy changes and another does not, the configuration check explains a file differently from how it is read. Please state these rules together, in one style, with accurate comments. Results for callers must stay exactly as they are.

`Classify` is meant to be the function that decides what a line is, but its answer is too coarse for one of its users. It returns `kOther` for a blank line, for a comment and for a line with no '='. `Outline` has to tell the first two from the third, so it trims the text a second time and tests again for emptiness, ';' and '#'. The same two marks appear a third time in `Set`, where a key that would read as a comment is refused.

The closing bracket has the same problem. `Classify` already searches for ']' to cut out the section name, then drops the fact that it did or did not find one. `Outline` searches the whole line again to fill `closed`. The results agree today, but only because several separate pieces of code happen to match. The configuration check walks `Outline` to explain a file, so a mismatch there would mislead the person trying to repair it.

I want `Classify` to report everything it learns. `LineInfo::Kind` already has the needed values: `kNothing`, `kSection`, `kEntry` and `kJunk`. A private enum with a split `kOther` would copy that list under other names and still need a mapping in `Outline`. I therefore make `Kind` an alias of `IniFile::LineInfo::Kind`. `LineInfo` is public in the class, so the alias works from the unnamed namespace and the header needs no change.

With the alias, a default `Parsed` has kind `kNothing`, which is right for the early return on blank lines and comments. The return for a line with no '=' has to set `kJunk` first. `Parsed` also gains a `closed` field that starts as true and becomes false only for a header whose ']' is missing. That matches the default in `LineInfo`, so entries, comments and junk still report `closed` as true.

Take the line "Speed 9600". At present `Classify` returns `kOther` with an empty name, and `Outline` trims the line again, sees that it is neither empty nor a comment, and reports `kJunk`. With the new code `Classify` finds no '=' and returns `kJunk` itself, and `Outline` copies it. For "# Speed = 9600", the comment test succeeds before the search for '=', so the result is `kNothing` both before and after.

Now take "  [Port". At present the name becomes "Port" because `substr(0, close)` with `close` equal to `npos` takes the rest of the text, and `Outline` finds no ']' in the line and sets `closed` to false. The new code gets the same false from `close` directly. Searching only after the '[' cannot miss a bracket that the whole-line search would find, because only blanks can stand before the '[' of a trimmed header. "[Port] x]" is closed either way, since one ']' is enough.

The checks on names in `Set` are the other side of the same rules: they refuse a section or key that would read back as something else. I move them next to `ValidName` as `ValidSection` and `ValidKey`, and `ValidKey` uses the same comment test as `Classify`. The alternative is to build the line in `Set`, run `Classify` on it and compare the name. That is shorter, but it hides which names are refused and why, and it builds a string just to validate, so I prefer explicit conditions.

Order matters inside `ValidKey`. `key.front()` is undefined on an empty view, so `ValidName` has to come first and short-circuit, as it does in the present condition. Both failing names return `kInvalid` today, so joining the two tests into one condition cannot change the result. A key such as "#Speed", "[Speed" or "a=b" is still refused, and so is a section name containing ']'. The check on the value stays where it is, because it concerns line breaks and not how a name reads.

The name `kOther` disappears, so any other comparison on `kind` must use a value that still exists. The remaining code probably compares only with `kSection` and `kEntry`, whose meaning does not change, but this has to be checked by compiling. Comments need care too: the one above `Outline` explains its own tests for ']' and junk, and that explanation belongs with `Kind` and `Parsed` once the tests are gone. The overview at the top should also say what `Outline` does in relation to `Classify`.

A test should pin the complete outline of a small text holding a blank line, a ';' comment, a '#' comment, "Speed 9600", "  [Port", "[Port]" and "Speed = 9600". It should compare kind, number, name and `closed` for each, with only "  [Port" giving false. A second test should call `Set` with an empty key and with keys starting with '[', ';' and '#', and expect `kInvalid` and unchanged bytes from `Serialize`. Both should pass on the present code as well, which is the evidence that callers notice nothing.

@@ -3,9 +3,9 @@
  * size-bounded regular file, and Parse splits it into lines that each keep their own ending; the
  * byte order mark and the first line ending are remembered. Get and Set find a section through
  * FindSection, and Classify reads each line. Set rewrites an entry in place, adds one after the
- * section's last non-blank line, or appends a new section. Serialize joins the lines back
- * unchanged, and Save writes them to a hidden temporary file beside the target and renames it over
- * the target.
+ * section's last non-blank line, or appends a new section. Outline lists what Classify makes of
+ * every line. Serialize joins the lines back unchanged, and Save writes them to a hidden temporary
+ * file beside the target and renames it over the target.
  */
 #include "core/ini_file.h"
 
@@ -34,11 +34,16 @@
     return s;
 }
 
-// kOther covers blank lines, comments and lines with no '='.
-enum class Kind { kOther, kSection, kEntry };
+// A line or a key that starts with one of these marks reads as a comment.
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// Outline reports these kinds as they are. kNothing is a blank line or a comment; kJunk is a line
+// that has text but no '=', and is neither a comment nor a header.
+using Kind = IniFile::LineInfo::Kind;
 
 struct Parsed {
-    Kind kind = Kind::kOther;
+    Kind kind = Kind::kNothing;
+    bool closed = true;        // section: false when the header has no ']'
     std::string_view name;     // section name or key
     // The index is into the untrimmed line, so it can be applied to the stored text directly.
     std::size_t valuePos = 0;  // entry: index just after '=' in the line
@@ -49,19 +54,23 @@
 Parsed Classify(std::string_view line) {
     Parsed p;
     std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '#') return p;
+    if (t.empty() || IsCommentMark(t.front())) return p;
     if (t.front() == '[') {
         // Every '[' line ends the section before it, even without ']', so
         // that a damaged header never lends its entries to that section.
         std::string_view rest = t.substr(1);
         std::size_t close = rest.find(']');
         p.kind = Kind::kSection;
+        p.closed = close != std::string_view::npos;
         p.name = Trim(rest.substr(0, close));
         return p;
     }
     // The key ends at the first '=', so a value may itself contain '='.
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return p;
+    if (eq == std::string_view::npos) {
+        p.kind = Kind::kJunk;
+        return p;
+    }
     p.kind = Kind::kEntry;
     p.name = Trim(line.substr(0, eq));
     p.valuePos = eq + 1;
@@ -81,6 +90,18 @@
 bool ValidName(std::string_view name) {
     return !name.empty() && !IsBlank(name.front()) && !IsBlank(name.back()) &&
            !HasAny(name, kLineBreakers);
+}
+
+// Classify ends a section name at the first ']'.
+bool ValidSection(std::string_view section) {
+    return ValidName(section) && !HasAny(section, "]");
+}
+
+// Classify ends a key at the first '=', and a key must not start like a header or a comment.
+// ValidName comes first, because front() needs a key that is not empty.
+bool ValidKey(std::string_view key) {
+    return ValidName(key) && !HasAny(key, "=") && key.front() != '[' &&
+           !IsCommentMark(key.front());
 }
 
 }  // namespace
@@ -208,13 +229,8 @@
 
 IniFile::SetResult IniFile::Set(std::string_view section, std::string_view key,
                                 std::string_view value) {
-    // Names that would read back as something else are refused: a ']' in a
-    // section name, a '=' in a key, a key that reads as a header or comment.
-    if (!ValidName(section) || HasAny(section, "]")) return SetResult::kInvalid;
-    if (!ValidName(key) || HasAny(key, "=") || key.front() == '[' || key.front() == ';' ||
-        key.front() == '#') {
-        return SetResult::kInvalid;
-    }
+    // Names that would read back as something else are refused.
+    if (!ValidSection(section) || !ValidKey(key)) return SetResult::kInvalid;
     if (HasAny(value, kLineBreakers)) return SetResult::kInvalid;
 
     std::size_t end = 0;
@@ -267,27 +283,19 @@
     return out;
 }
 
-// Lines are numbered from 1. closed reports whether a header has any ']'. kJunk marks a line that
-// is not a header, entry, blank line or comment.
+// Lines are numbered from 1. Everything else comes from Classify, so the outline cannot disagree
+// with the way Classify reads a line.
 std::vector<IniFile::LineInfo> IniFile::Outline() const {
     std::vector<LineInfo> out;
     out.reserve(lines_.size());
     int number = 0;
     for (const Line& line : lines_) {
+        const Parsed p = Classify(line.text);
         LineInfo info;
+        info.kind = p.kind;
         info.number = ++number;
-        const Parsed p = Classify(line.text);
         info.name = std::string(p.name);
-        if (p.kind == Kind::kSection) {
-            info.kind = LineInfo::Kind::kSection;
-            info.closed = line.text.find(']') != std::string::npos;
-        } else if (p.kind == Kind::kEntry) {
-            info.kind = LineInfo::Kind::kEntry;
-        } else {
-            const std::string_view t = Trim(line.text);
-            const bool nothing = t.empty() || t.front() == ';' || t.front() == '#';
-            info.kind = nothing ? LineInfo::Kind::kNothing : LineInfo::Kind::kJunk;
-        }
+        info.closed = p.closed;
         out.push_back(std::move(info));
     }
     return out;
